The tests that refuse damaged files trust their own preparation too much. If the good encoding cannot be read back, they carry on and index into an empty buffer. The damaged copies are patched at hand-counted positions, so a moved record would silently damage some other field. Nothing confirms that the undamaged file is accepted in the first place, and the hand-built containers ignore failed record writes. Please make these tests stop with a clear failure when an input is not what the case claims, so that a refusal really proves something about the named fault.

The refusal tests start from one good encoding and derive broken copies from it, so their value depends on two things: the starting file is good, and each copy carries exactly the fault its name promises. At present neither is really checked. The preparation either records a failure and goes on, or does not look at the result at all.

The clearest defect is ReadBytes. It wraps pack::ReadWholeFile in EXPECT_TRUE and returns the vector whatever happened, and its own comment admits that callers depend on the read having worked. EXPECT_TRUE cannot stop the calling test. If the read fails and leaves the vector empty, badSignature is an empty copy and badSignature[2] = 'X' writes outside it. That is undefined behaviour inside the test program, and it can hide the one useful message, namely that the file could not be read.

The truncation test has the same defect in another form. It writes good.size() - 5 bytes from good.data(). With an empty vector the subtraction is done in size_t, so 0 - 5 wraps to 18446744073709551611 on a 64-bit platform, and that count goes to pack::WriteWholeFile with nothing behind the pointer. The test should end at the failed read instead.

Turning EXPECT_TRUE into ASSERT_TRUE inside ReadBytes is not possible, because a fatal gtest assertion returns from the enclosing function with no value, and this one returns a vector. Passing the vector through an out parameter would only rebuild pack::ReadWholeFile, which already has that shape. I therefore drop the wrapper and let both tests call ASSERT_TRUE(pack::ReadWholeFile(...)) directly, so the test body itself returns when the read fails.

The second weakness is the set of hand-counted positions. The version byte is written at 64 + 16 + 16, which is 96, and the blocking degree at 64 + 16 + 36 + 16 + 52, which is 184. These sums hold only while "FileHdr " comes first in the header record and "ImageInf" follows it directly. The comment above them says that a moved layout makes the writes land on other fields. In that case the expected message would stop matching, and whoever reads the failure would suspect the tool rather than the test.

The engine already knows where records are. KVBFile enters a record by its tag, and KVBRecord::start is documented as the absolute position of the body. I can open the bytes through EMemoryFile, descend into the outer record and then the inner one, and take start from the current record. That is better than searching for tag characters, as the frame lookup does now, because a search can also match the same characters inside some other record's body. It also removes the separate assumption that a body begins 16 bytes after its tag.

I put this in a small helper, FindRecordBody, which returns testing::AssertionResult, so a failure says whether the container did not open, which record is missing, or that the body is too short. It also takes the number of bytes the caller is going to touch and compares that with both the record's length and the real size of the buffer. Both comparisons matter, because a record head can promise more than the file holds. The helper takes the vector by value, since EMemoryFile::Open wants a non-const block and I do not want to cast constness away.

With the present layout the result is the same as before. "FileHdr " has its body at 96, so the version byte is still byte 96. "ImageInf" has its body at 132, and offsetof(QVIImageInfo, blockingDegree) is 52, so the degree is still byte 184. Now suppose a record with a 4-byte body were written ahead of "FileHdr ". With its 16-byte head it would push the version to 116. The present line would still write 0x01 at 96, inside the new record, and leave the version alone, whereas the new code would find the body at 116 and damage the right field.

Finding the record is not quite enough, because the test should also confirm the outcome of the damage. After changing the version byte I decode the record with DecodeQVIFileHeader and require kQVIMaxFileVersion + 1, which is the 0x00020101 that the comment already claims. After zeroing the degree byte I decode with DecodeQVIImageInfo and require a blocking degree of 0. The second check would fail if a higher byte of the field were set, a case that writing a single zero byte does not rule out by itself.

For the frame, the cut keeps two body bytes, so I ask the helper for at least three. With two or fewer there would be no missing data and the case would not be a truncation at all. Today the only guard is that the tag exists, so a very short body would put frameAt + 16 + 2 at or beyond the end of the buffer. The new check stops before that iterator is formed.

The starting file needs its own check as well. The test only asserts that encoding returns 0, yet a refusal by info or decode says something about the damage only if the same command accepts the file before the damage. I run both commands on the good encoding and require exit status 0, showing standard error otherwise. The decoded picture goes to good.png in the scratch folder, away from the other names in this test. In the truncation test, info alone is enough, because info is the command that has to report that file as truncated.

In the truncation test I also require the file to be longer than kKVBFileHeaderSize + 5, which is 69 bytes. The cut must leave the 64-byte file header whole, or info would probably complain about the header instead of the shortened record. I do not demand that the last five bytes all lie inside the frame body, since nothing here fixes how small the default encoding of such a tiny picture can be, and a cut that reaches into the record head still leaves the file short.

The containers built by hand ignore what DescendRecord and the record writers return, although the writers are documented to give 0 on success and 1 on a short write. In the sound file a failed write would show up later as a puzzling info result. In the file that holds only "FileHdr " it is worse, since a missing record is the very fault under test, and a container that failed to get any record could be refused for a similar reason. I assert 0 for each call there, and then check that "FileHdr " is present and "ImageInf" is absent in the finished bytes.

None of this changes what the tool is asked to do in the existing cases, and the expected texts stay as they are, so the tests should keep passing with the present program. The includes shift slightly: offsetof needs cstddef, and algorithm was there for std::search, which goes away. The opening description also speaks of bytes changed at set offsets, which stops being true, so I reword it to speak of fields. What remains to be confirmed is that the test target links the two decoders, which it probably does, because it already uses the writers from the same part of the engine.

@@ -1,14 +1,14 @@
 /*
  * Checks halvo-pack's info output and how it refuses bad input. Inputs are built in a scratch
  * folder in three ways: PNGs written with pack::WritePng, image files encoded by the tool itself
- * or put together with the engine's writers, and copies of a good encoding with bytes changed at
- * set offsets. Each test runs the tool through RunPack and checks the exit status and text. A good
+ * or put together with the engine's writers, and copies of a good encoding with bytes changed in
+ * set fields. Each test runs the tool through RunPack and checks the exit status and text. A good
  * file gives 0 and info lines on standard output. A refused file gives 1 and the engine's or the
  * tool's message on standard error. A bad command line gives 2 and a usage text.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,12 +61,28 @@
   return path;
 }
 
-// If reading fails, the failure is recorded and the vector comes back as it is, so callers that
-// index into it depend on the read having worked.
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  EXPECT_TRUE(pack::ReadWholeFile(path, &bytes));
-  return bytes;
+// Finds the body of the record inner inside the record outer with the engine's container reader,
+// so no test counts record heads by hand. Fails when a record is missing or when its body has
+// fewer than count bytes. bytes is a copy because EMemoryFile::Open takes a non-const block.
+testing::AssertionResult FindRecordBody(std::vector<uint8_t> bytes, const char* outer,
+                                        const char* inner, size_t count, size_t* start) {
+  EMemoryFile memory;
+  memory.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  KVBFile container;
+  if (container.Open(&memory, nullptr) != 0) {
+    return testing::AssertionFailure() << "the container does not open";
+  }
+  for (const char* tag : {outer, inner}) {
+    if (container.DescendRecord(tag) != 0) {
+      return testing::AssertionFailure() << "no record \"" << tag << "\"";
+    }
+  }
+  *start = container.GetCurrentRecord()->start;
+  // The record head may promise more than the file holds, so both sizes are checked.
+  if (container.GetLength() < count || *start + count > bytes.size()) {
+    return testing::AssertionFailure() << "\"" << inner << "\" is shorter than " << count;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PackInfoTest, ShowsHeaderRecordsTextsAndTags) {
@@ -126,12 +142,12 @@
   ASSERT_EQ(CreateKVBFile(&container, &memory, kKVBArchiveFile), 0);
   // The records written next go inside the header record opened here, as the indented record list
   // in the first test shows for image files.
-  container.DescendRecord(kQVITagHeader);
-  WriteQVIFileHeaderRecord(&container, QVIFileHeader{0x00020100, {}});
+  ASSERT_EQ(container.DescendRecord(kQVITagHeader), 0);
+  ASSERT_EQ(WriteQVIFileHeaderRecord(&container, QVIFileHeader{0x00020100, {}}), 0);
   QVISoundInfo sound{};
   sound.channels = 2;
   sound.samplesPerSecond = 44100;
-  WriteQVISoundInfoRecord(&container, sound);
+  ASSERT_EQ(WriteQVISoundInfoRecord(&container, sound), 0);
   container.Close();
   const std::string music = folder.File("music.qvi");
   ASSERT_TRUE(pack::WriteWholeFile(music, memory.GetData(), memory.GetLength()));
@@ -158,7 +174,23 @@
   const std::string png = GreyPng(folder);
   const std::string good = folder.File("good.qvi");
   ASSERT_EQ(RunPack(folder, {"image", "encode", png, good, "--arch", "gamma"}).exitStatus, 0);
-  const std::vector<uint8_t> goodBytes = ReadBytes(good);
+  // Both commands must accept the undamaged file, or a refusal would say nothing about the damage.
+  const auto goodInfo = RunPack(folder, {"info", good});
+  ASSERT_EQ(goodInfo.exitStatus, 0) << goodInfo.err;
+  const auto goodDecoded = RunPack(folder, {"image", "decode", good, folder.File("good.png")});
+  ASSERT_EQ(goodDecoded.exitStatus, 0) << goodDecoded.err;
+  std::vector<uint8_t> goodBytes;
+  ASSERT_TRUE(pack::ReadWholeFile(good, &goodBytes));
+
+  // The frame needs a third byte, so that keeping two of them really cuts something off.
+  size_t fileHeaderAt = 0;
+  size_t imageInfoAt = 0;
+  size_t frameAt = 0;
+  ASSERT_TRUE(FindRecordBody(goodBytes, kQVITagHeader, kQVITagFileHeader, sizeof(QVIFileHeader),
+                             &fileHeaderAt));
+  ASSERT_TRUE(FindRecordBody(goodBytes, kQVITagHeader, kQVITagImageInfo, sizeof(QVIImageInfo),
+                             &imageInfoAt));
+  ASSERT_TRUE(FindRecordBody(goodBytes, kQVITagStream, kQVITagImageFrame, 3, &frameAt));
 
   std::vector<uint8_t> badSignature = goodBytes;
   // The same broken signature gets one message from image decode and another from info; the cases
@@ -166,18 +198,18 @@
   badSignature[2] = 'X';
   // Cutting the "ImageFrm" body after two bytes leaves its length promising
   // more than is there, so the decoder runs out of data.
-  const std::string frameTag = "ImageFrm";
-  const auto frameAt = std::search(goodBytes.begin(), goodBytes.end(), frameTag.begin(), frameTag.end());
-  ASSERT_NE(frameAt, goodBytes.end());
-  // frameAt + 16 is taken as the start of the frame body, so the copy keeps the record head and
-  // two body bytes and ends there.
-  const std::vector<uint8_t> truncated(goodBytes.begin(), frameAt + 16 + 2);
+  const std::vector<uint8_t> truncated(goodBytes.begin(), goodBytes.begin() + frameAt + 2);
+  // Each changed record is decoded again, to be sure that the damage is the one the case names.
   std::vector<uint8_t> newVersion = goodBytes;
-  // These fixed offsets depend on the record layout the encoder writes now. If that layout moves,
-  // the writes land on other fields and the expected messages stop matching.
-  newVersion[64 + 16 + 16] = 0x01;  // FileHdr version 0x00020101
+  newVersion[fileHeaderAt + offsetof(QVIFileHeader, version)] = 0x01;  // version 0x00020101
+  QVIFileHeader fileHeader{};
+  DecodeQVIFileHeader(newVersion.data() + fileHeaderAt, &fileHeader);
+  ASSERT_EQ(fileHeader.version, kQVIMaxFileVersion + 1);
   std::vector<uint8_t> degreeZero = goodBytes;
-  degreeZero[64 + 16 + 36 + 16 + 52] = 0;  // ImageInf blocking degree
+  degreeZero[imageInfoAt + offsetof(QVIImageInfo, blockingDegree)] = 0;
+  QVIImageInfo imageInfo{};
+  DecodeQVIImageInfo(degreeZero.data() + imageInfoAt, &imageInfo);
+  ASSERT_EQ(imageInfo.blockingDegree, 0);
 
   // Only the default file header of these parts is used. The container gets a header record with
   // FileHdr and no ImageInf, which decode and info refuse with different messages.
@@ -186,11 +218,16 @@
   memory.Create(128);
   KVBFile container;
   ASSERT_EQ(CreateKVBFile(&container, &memory, kKVBRasterImageFile), 0);
-  container.DescendRecord(kQVITagHeader);
-  WriteQVIFileHeaderRecord(&container, noInfo.fileHeader);
+  ASSERT_EQ(container.DescendRecord(kQVITagHeader), 0);
+  ASSERT_EQ(WriteQVIFileHeaderRecord(&container, noInfo.fileHeader), 0);
   container.Close();
   // The bytes are copied out here so that the case table holds its own vector.
   const std::vector<uint8_t> onlyFileHeader(memory.GetData(), memory.GetData() + memory.GetLength());
+  // The missing ImageInf must be the only fault, so FileHdr has to be there and whole.
+  size_t bodyAt = 0;
+  ASSERT_TRUE(FindRecordBody(onlyFileHeader, kQVITagHeader, kQVITagFileHeader,
+                             sizeof(QVIFileHeader), &bodyAt));
+  ASSERT_FALSE(FindRecordBody(onlyFileHeader, kQVITagHeader, kQVITagImageInfo, 0, &bodyAt));
 
   const RefusalCase cases[] = {
       {"decode bad signature", badSignature, {"image", "decode", "FILE", "x.png"},
@@ -352,10 +389,14 @@
   const std::string out = folder.File("out");
   const std::string goodPicture = folder.File("good.qvi");
   ASSERT_EQ(RunPack(folder, {"image", "encode", GreyPng(folder), goodPicture}).exitStatus, 0);
-  const std::vector<uint8_t> good = ReadBytes(goodPicture);
+  const auto goodInfo = RunPack(folder, {"info", goodPicture});
+  ASSERT_EQ(goodInfo.exitStatus, 0) << goodInfo.err;
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(pack::ReadWholeFile(goodPicture, &good));
   const std::string truncated = folder.File("truncated.qvi");
   // Dropping the last 5 bytes leaves the final record shorter than its head says, which info must
-  // report as truncated.
+  // report as truncated. The cut must spare the file header, which is not the part under test.
+  ASSERT_GT(good.size(), kKVBFileHeaderSize + 5);
   ASSERT_TRUE(pack::WriteWholeFile(truncated, good.data(), good.size() - 5));
 
   struct Case {
